The page header states the same facts about its bands in several places. The report header, user header and report footer are each paired with their line counter twice, once for the line record and once for the clear record, and their limits of 9, 14 and 14 are bare numbers. The code that reads a repeat letter is copied for two records, and the section break compares with a literal '1' three times. Please state each of these facts once, so that changing a band cannot leave its records disagreeing. Every record and section break must act as today.

Dispatch is one switch over the record code, and three of its bands follow the same pattern. The report header, the user header and the report footer each have a line record that calls DoTextLine and a clear record that calls ClearTextBand. Both calls need the same band and the same counter from m_settings, so that pair is written out twice for each band.

Nothing ties the two cases together. If someone gave the report footer another counter in its line case and overlooked the clear case, the code would still compile, because every counter is an int and every band is a TBand. The line record would then count in one field while the clear record worked on another. The present code has no such mismatch, but it invites one.

The limits are in a similar state. DoTextLine receives 9 for the report header and 14 for both the user header and the report footer, as bare arguments in the middle of a call. The header declares that parameter as maxLines, so the meaning can be found, but not at the place where the number stands. Two equal values of 14 also leave a reader wondering whether they are one rule or two. I treat them as two, because they belong to different bands.

The repeat letters are the second kind of duplication. The cases for rcSubHeaderRepeat and rcUserHeaderRepeat both copy rest, take one field with NextField, and store a space if that field is empty or its first character otherwise. The blocks differ only in the setting they fill. The comment explaining the space stands in the first block alone, so whoever reads the user header case has to find the explanation elsewhere.

SectionBreak is where those letters matter, and it spells the literal '1' in three conditions. Each condition also asks whether the band is already enabled, and then sets Enabled to true. For a band that is already enabled, the assignment changes nothing, so that half of the condition has no effect. The whole rule is that the letter '1' enables the band, and any other letter leaves it as it was.

For the three text bands I put a small table at the top of Dispatch, built from a file-local struct, TTextBandRecords. One entry holds the line code, the clear code, the band, the counter and the limit. A loop compares the incoming code with both codes of each entry and makes the matching call. The band and its counter then appear once, and both records necessarily use the same pair.

The user header has one extra rule: a line record also sets UserHeaderOn. I carry that in the entry as a pointer to the setting, which is null for the other two bands. The flag is set before DoTextLine is called, in the same order as now, and the clear path does not touch it. A special test for rcUserHeaderLine inside the loop would also work, but it would move a fact about one band out of that band's entry.

I considered keeping the switch and only naming the limits. That would be smaller, but it would leave the paired band and counter duplicated, which is the part that can go wrong silently. A table at namespace scope is not practical either, because the entries refer to members of one particular TPageHeader. Building three entries per call costs a few references and integers, which is probably negligible beside the work a record causes.

Handling these codes ahead of the switch cannot change which action a code gets. All six are case labels of the same switch today, so they must differ from each other and from every other label there, or the switch would not compile. The loop therefore matches at most one entry, and a code that matches none reaches the switch as before. What I do give up is the compiler's duplicate check for these six codes, which I accept for so short a table.

The sub-header info band stays in the switch. Its clear record uses ClearTextBand like the others, but its line record goes to its own handler, DoSubHeaderInfoLine, instead of passing a band and a limit to DoTextLine. Forcing it into the table would need an entry with a missing line code or a second kind of action, and that would make the table harder to read than the one case it replaces.

The two repeat records get one helper, RepeatLetter, which takes rest by value because NextField consumes what it reads. The letter that SectionBreak looks for becomes kRepeatPerSection. For a repeat record whose rest is "1,x", the present blocks store '1', and the helper returns '1'. For an empty rest, both store a space. At the next section break a disabled band is enabled in the first case and stays disabled in the second, before and after the change.

The enabled half of the old condition deserves its own check. Take a user header band that is enabled while its letter is a space. Today the condition holds through Enabled, and the band is set to true, which it already is. With the shorter condition the body is skipped, and the band is still true. A disabled band with a space fails both conditions. The user-defined band's letter comes from UserDefRepeat, which is 0 until its record arrives, and 0 differs from '1' in both versions.

Everything new is local to this source file, in an unnamed namespace, so the class declaration needs no alteration. The run calls SectionBreak as it does now, and Dispatch keeps its signature. Its true result for the six codes now comes from the loop instead of from the end of the function, and the value is the same.

A test should pin down the behaviour that the table could break if an entry were wrong. For each of the three bands, a line record followed by its clear record should return true both times and affect that band's own counter. A user header line should set UserHeaderOn, while a report header line should leave it alone. For section breaks, I would cover an enabled band with a letter other than '1', a disabled band with '1', and a disabled band after an empty repeat field.

@@ -5,6 +5,37 @@
 #include "engine/ReportEngine.h"
 #include "foundation/LanguageTable.h"
 #include "report/RecordCodes.h"
+
+namespace {
+
+// The most lines each text band takes from its line records.
+constexpr int kReportHeaderLineLimit = 9;
+constexpr int kUserHeaderLineLimit = 14;
+constexpr int kReportFooterLineLimit = 14;
+
+// The repeat letter that enables a band again at every section break.
+constexpr char kRepeatPerSection = '1';
+
+// A text band with the two records that act on it: one adds a line, the other clears the band.
+// Both work on the same band and the same line counter.
+struct TTextBandRecords {
+    int LineCode;
+    int ClearCode;
+    TBand &Band;
+    int &Counter;
+    int MaxLines;
+    bool *SwitchedOn; // the setting a line record turns on; null when there is none
+};
+
+// The letter in the first field of a repeat record. An empty field gives a space, which
+// SectionBreak treats like any letter other than kRepeatPerSection.
+char RepeatLetter(QByteArray rest)
+{
+    const QByteArray letter = NextField(rest);
+    return letter.isEmpty() ? ' ' : letter[0];
+}
+
+} // namespace
 
 TPageHeader::TPageHeader(TReportPage &page, const TBodyLayout &body)
     : m_page(page)
@@ -42,32 +73,36 @@
 // false.
 bool TPageHeader::Dispatch(int code, const QByteArray &rest)
 {
+    const TTextBandRecords textBands[] = {
+        {rcReportHeaderLine, rcClearReportHeader, m_bndReportHeader, m_settings.ReportHeaderLines,
+         kReportHeaderLineLimit, nullptr},
+        // A user header line also switches the user header on.
+        {rcUserHeaderLine, rcClearUserHeader, m_bndUserHeader, m_settings.UserHeaderLines,
+         kUserHeaderLineLimit, &m_settings.UserHeaderOn},
+        {rcReportFooterLine, rcClearReportFooter, m_bndReportFooter, m_settings.ReportFooterLines,
+         kReportFooterLineLimit, nullptr},
+    };
+    for (const TTextBandRecords &text : textBands) {
+        if (code == text.LineCode) {
+            if (text.SwitchedOn)
+                *text.SwitchedOn = true;
+            DoTextLine(text.Band, text.Counter, text.MaxLines, rest);
+            return true;
+        }
+        if (code == text.ClearCode) {
+            ClearTextBand(text.Band, text.Counter);
+            return true;
+        }
+    }
+
+    // The records that need more than a text band, its counter and its limit.
     switch (code) {
-    case rcReportHeaderLine: DoTextLine(m_bndReportHeader, m_settings.ReportHeaderLines, 9, rest); break;
     case rcReplaceReportHeaderLine: DoReplaceReportHeaderLine(rest); break;
-    case rcClearReportHeader: ClearTextBand(m_bndReportHeader, m_settings.ReportHeaderLines); break;
     case rcSubHeaderWidths: DoSubHeaderWidths(rest); break;
     case rcSubHeaderCell: DoSubHeaderCell(rest); break;
-    case rcSubHeaderRepeat: {
-        QByteArray fields = rest;
-        const QByteArray letter = NextField(fields);
-        // An empty field stores a space, which SectionBreak treats like any letter other than '1'.
-        m_settings.SubHeaderRepeat = letter.isEmpty() ? ' ' : letter[0];
-        break;
-    }
+    case rcSubHeaderRepeat: m_settings.SubHeaderRepeat = RepeatLetter(rest); break;
     case rcClearSubHeader: DoClearSubHeader(); break;
-    case rcUserHeaderRepeat: {
-        QByteArray fields = rest;
-        const QByteArray letter = NextField(fields);
-        m_settings.UserHeaderRepeat = letter.isEmpty() ? ' ' : letter[0];
-        break;
-    }
-    case rcUserHeaderLine:
-        // A user header line also switches the user header on.
-        m_settings.UserHeaderOn = true;
-        DoTextLine(m_bndUserHeader, m_settings.UserHeaderLines, 14, rest);
-        break;
-    case rcClearUserHeader: ClearTextBand(m_bndUserHeader, m_settings.UserHeaderLines); break;
+    case rcUserHeaderRepeat: m_settings.UserHeaderRepeat = RepeatLetter(rest); break;
     case rcSubHeaderInfoLine: DoSubHeaderInfoLine(rest); break;
     case rcClearSubHeaderInfo: ClearTextBand(m_bndSubHeaderInfo, m_settings.SubHeaderInfoLines); break;
     case rcHeaderFooterRepeat: case rcHeaderFooterMacro: case rcUserDefHeaderStyle:
@@ -75,8 +110,6 @@
         // The user-defined block records all go to one handler, which receives the code itself.
         DoUserDefRecord(code, rest);
         break;
-    case rcReportFooterLine: DoTextLine(m_bndReportFooter, m_settings.ReportFooterLines, 14, rest); break;
-    case rcClearReportFooter: ClearTextBand(m_bndReportFooter, m_settings.ReportFooterLines); break;
     case rcPageNumberOn: DoPageNumberOn(rest); break;
     case rcPageNumberOff: DoPageNumberOff(); break;
     case rcLogoExtension: m_settings.LogoExt = QString::fromLatin1(rest); break;
@@ -105,12 +138,12 @@
 void TPageHeader::SectionBreak()
 {
     // At a section break an enabled band stays enabled, and a disabled one is enabled again only
-    // when its repeat letter is '1'.
-    if (m_bndUserHeader.Enabled || m_settings.UserHeaderRepeat == '1')
+    // when its repeat letter is kRepeatPerSection.
+    if (m_settings.UserHeaderRepeat == kRepeatPerSection)
         m_bndUserHeader.Enabled = true;
-    if (m_bndSubHeader.Enabled || m_settings.SubHeaderRepeat == '1')
+    if (m_settings.SubHeaderRepeat == kRepeatPerSection)
         m_bndSubHeader.Enabled = true;
-    if (m_bndUserDefHeader.Enabled || UserDefRepeat() == '1')
+    if (UserDefRepeat() == kRepeatPerSection)
         m_bndUserDefHeader.Enabled = true;
 }
 
